Taking a snapshot fetches the default VRF's configuration and status again for each route it classifies, then again for the adjacencies and for its own key collection. The rule that the status-wide reason stands in when the chip gives none is also written out separately for routes and for adjacencies, so the two can drift apart.

Rework this so that one snapshot reads the default VRF's tables once for its routes and adjacencies, and the fallback rule exists in one place. The existing entry points must keep their signatures, and reported states, reasons, versions, paths and ordering must stay as they are.

`snapshot` promises a picture of the agent at one moment, but the default VRF part of that picture is assembled from many separate fetches. `routeView` calls `agent.defaultVrfConfig()` and `agent.defaultVrfStatus()` at its start, and `snapshot` calls `routeView` once for each key. `adjacencyViews` then fetches both tables again, and `snapshot` has already fetched them itself to collect keys.

The numbers are easy to work out. For a snapshot with 1000 distinct keys, `defaultVrfConfig()` is called once for the keys, 1000 times for the routes and once for the adjacencies, which makes 1002 calls. The status is fetched just as often. What one fetch costs still has to be checked, but it probably involves a lookup by VRF and a reference count. None of this work depends on the route key.

The cost is only half of the matter. Three functions each know how to reach the default VRF, each tests the tables for null, and two of them spell out `Fal::VrfId(0)` when they ask the chip for a reason. Somebody who wants to change how the views read the VRF has to find all of these places and keep them in step.

The refusal reason shows the same problem more clearly. For a route, the code takes the chip's reason unless it is `Success`, then looks for a return code in the helper's `refusedMap()`, and finally uses `status->unprogrammedReason()`. For an adjacency, it uses the status-wide reason when the chip says `Success` and the chip's reason otherwise. Both share the same fallback, but one is written as an if chain and the other as a conditional expression with the test reversed.

I therefore want one object that holds the tables and does the reading. I call it `VrfReader` and keep it in the unnamed namespace. Its constructor takes the chip, the route helper, the configuration and the status from the agent. `keysInto` adds the route keys of those tables to a set, `classify` produces a `RouteView`, and `adjacencies` produces the adjacency list. `refusalReason` holds the shared fallback, and both `classify` and `adjacencies` use it.

A smaller alternative is to pass the configuration and status as extra parameters to `routeView` and `adjacencyViews`. That would need overloads with three or four arguments, and it would leave the fallback rule and the VRF id duplicated. Storing the tables inside `State` is worse, because `State` is a result that outlives the moment it describes, while the reader is only needed during one call.

The public functions have to stay. The scenario code calls `routeView` for a single key and walks the result of `adjacencyViews`, and other code depends on `snapshot`. So `routeView` and `adjacencyViews` become one-line functions that build a reader and ask it. A single-key query still fetches each VRF table once, exactly as today. Only `snapshot` keeps a reader across many calls, so in the example above the 1002 configuration fetches become one.

The order of decisions in `classify` must match the present one. A route held by the status is programmed with path "adjacency", even if the helper holds it too. A route held only by the helper is programmed with path "fec". After that come unprogrammed, pending and absent. The configured version is recorded before any of these tests, so it is filled in for every outcome, and it is still the version of a default `Fal::MplsHwRoute` when nothing is configured.

The reason choice is the place where a rewrite could slip, so I check it with values. Take a key in the unprogrammed routes for which the chip answers `Success` and the helper recorded code 3. The present chain skips its first branch, finds the entry, and sets the reason to "returnCode 3" and the path to "fec". The new condition asks for `Success` together with an entry in `refusedMap()`, so it takes the same branch and gives the same two values.

Now let the chip answer `RouteFull` for that key while the helper still has its code 3. Today the first branch wins, the reason is the text of `RouteFull`, and the path is left alone. In the new form the combined condition is false because the reason is not `Success`, and `refusalReason` returns `RouteFull` unchanged. If the chip says `Success` and the helper has no entry, both forms end at the status-wide reason. The one difference is that the helper's map is now searched even when the chip has a reason, which changes no result.

Null tables need care, because the agent's accessors return null before the per-VRF tables exist. `keysInto`, `classify` and `adjacencies` test `config_` and `status_` before using them, as the present code does with its locals. `refusalReason` dereferences `status_` without a test. This is safe because both of its callers are already inside a branch that has checked the status, and I state that requirement in its comment.

Lifetime is the other point to get right. The reader keeps plain references to the chip and the route helper, and `Kor::Ptr` handles to the two VRF tables. It must not outlive the agent, nor be kept while the agent advances, since a table created later would not be noticed. Every reader is a local or a temporary within one function, so the rule holds, and the class comment says so for whoever extends it.

In `snapshot`, the LFIB loop stays where it is, because it also counts `lfibRoutes` and filters keys by via type. The keys from the configuration, the status, the unprogrammed routes and the helper go into the same `Kor::OrderedSet` through `keysInto`. Since the set decides the order and drops repeats, the routes come out in the same sequence whichever function inserts the keys. In the adjacency list, I also bind the result of `viewOf` once where `programmed` and `programmedCount` are set, instead of looking the entry up twice.

A test should pin down that the two ways in agree: for every route in a snapshot, `routeView` on the same agent should give equal state, reason, path and versions, and `adjacencyViews` should match the snapshot's adjacencies. It should cover a route the chip refuses with its own reason, one the helper refuses with a return code, and one that is configured but not yet answered. A refused adjacency belongs there too, because it now shares the fallback with the routes. An agent whose VRF tables do not exist yet is worth a case as well, since it exercises the null checks.

@@ -2,9 +2,9 @@
  * Builds a picture of the agent for reports. It gathers each transit route, L2 adjacency, decap
  * mapping and FEC request from the default VRF's configuration and status, the route and decap
  * helpers, and the FEC request tables. snapshot collects the union of route keys from the LFIB,
- * configuration, status, unprogrammed routes and route helper in an ordered set, and routeView
- * classifies each key. Adjacencies are merged by index, decap mappings sorted by label, and FEC
- * ids taken from both request maps.
+ * configuration, status, unprogrammed routes and route helper in an ordered set, and a VrfReader
+ * that takes the default VRF's tables once classifies each key. Adjacencies are merged by index,
+ * decap mappings sorted by label, and FEC ids taken from both request maps.
  */
 #include "State.h"
 
@@ -64,24 +64,72 @@
    }
 }
 
-}  // namespace
+// Reads the default VRF's tables for the route and adjacency views. It takes the configuration,
+// the status and the route helper from the agent once, so all views from one reader rest on the
+// same tables; the configuration and the status are null before they exist. It refers into the
+// agent: make one per call and do not keep it while the agent advances.
+class VrfReader {
+ public:
+   explicit VrfReader(const Agent& agent)
+       : chip_(agent.chip()),
+         helper_(*agent.routeHelper()),
+         config_(agent.defaultVrfConfig()),
+         status_(agent.defaultVrfStatus()) {}
+
+   void keysInto(Kor::OrderedSet<Mpls::RouteKey>& keys) const;
+   RouteView classify(const Mpls::RouteKey& key) const;
+   std::vector<AdjacencyView> adjacencies() const;
+
+ private:
+   Fal::UnprogrammedReason refusalReason(Fal::UnprogrammedReason chipReason) const;
+
+   const Chip& chip_;
+   const RouteHelper& helper_;
+   Kor::Ptr<Fal::MplsHwVrfConfig> config_;
+   Kor::Ptr<Fal::MplsHwVrfStatus> status_;
+   Fal::VrfId vrfId_ = Fal::VrfId(0);
+};
+
+// Adds the keys of the configured, programmed and unprogrammed routes and of the helper's routes.
+void VrfReader::keysInto(Kor::OrderedSet<Mpls::RouteKey>& keys) const {
+   if (config_) {
+      for (const auto& [key, r] : config_->routeMap()) {
+         keys.insert(key);
+      }
+   }
+   if (status_) {
+      for (const auto& [key, r] : status_->routeMap()) {
+         keys.insert(key);
+      }
+      for (const auto& [key, flag] : status_->unprogrammedRouteMap()) {
+         keys.insert(key);
+      }
+   }
+   for (const auto& [key, r] : helper_.routeMap()) {
+      keys.insert(key);
+   }
+}
+
+// The chip's own reason for an entry, or the status-wide reason when the chip's is Success. Only
+// for entries that the status lists as unprogrammed, so the status must exist.
+Fal::UnprogrammedReason VrfReader::refusalReason(Fal::UnprogrammedReason chipReason) const {
+   return chipReason == Fal::UnprogrammedReason::Success ? status_->unprogrammedReason()
+                                                         : chipReason;
+}
 
 // States are decided in order: status holds the route (programmed through an adjacency, with the
 // answered version), else the route helper holds it (programmed into a FEC), else status lists it
 // as unprogrammed, else it is configured (pending), else absent. A route in both status and helper
 // therefore reports "adjacency".
-RouteView routeView(const Agent& agent, const Mpls::RouteKey& key) {
+RouteView VrfReader::classify(const Mpls::RouteKey& key) const {
    RouteView v;
    v.key = key;
-   auto config = agent.defaultVrfConfig();
-   auto status = agent.defaultVrfStatus();
-   const auto& helper = *agent.routeHelper();
    // With no configuration or no configured route, a default route is used, and its version still
    // becomes configuredVersion.
-   Fal::MplsHwRoute configured = config ? config->route(key) : Fal::MplsHwRoute();
+   Fal::MplsHwRoute configured = config_ ? config_->route(key) : Fal::MplsHwRoute();
    v.configuredVersion = configured.version();
-   if (status && status->routeHas(key)) {
-      Fal::MplsHwRoute r = status->route(key);
+   if (status_ && status_->routeHas(key)) {
+      Fal::MplsHwRoute r = status_->route(key);
       v.answeredVersion = r.version();
       v.state = RouteState::programmed;
       v.path = "adjacency";
@@ -89,7 +137,7 @@
       adjacencyInto(v, r.l2Adjacency());
       return v;
    }
-   if (auto it = helper.routeMap().find(key); it != helper.routeMap().end()) {
+   if (auto it = helper_.routeMap().find(key); it != helper_.routeMap().end()) {
       v.state = RouteState::programmed;
       v.path = "fec";
       v.fecId = it->second.fecId;
@@ -100,19 +148,18 @@
       v.version = configured.version();
       adjacencyInto(v, configured.l2Adjacency());
    }
-   if (status && status->unprogrammedRouteHas(key)) {
+   if (status_ && status_->unprogrammedRouteHas(key)) {
       v.state = RouteState::unprogrammed;
       // Reason priority: the chip's own reason for this route unless Success, then a refusal the
       // route helper recorded (code 3 gives "returnCode 3" and path "fec"), then the status-wide
       // reason.
-      Fal::UnprogrammedReason reason = agent.chip().routeReason(Fal::VrfId(0), key);
-      if (reason != Fal::UnprogrammedReason::Success) {
-         v.reason = Fal::stringValue(reason);
-      } else if (auto it = helper.refusedMap().find(key); it != helper.refusedMap().end()) {
+      Fal::UnprogrammedReason reason = chip_.routeReason(vrfId_, key);
+      auto it = helper_.refusedMap().find(key);
+      if (reason == Fal::UnprogrammedReason::Success && it != helper_.refusedMap().end()) {
          v.reason = "returnCode " + std::to_string(static_cast<unsigned>(it->second));
          v.path = "fec";
       } else {
-         v.reason = Fal::stringValue(status->unprogrammedReason());
+         v.reason = Fal::stringValue(refusalReason(reason));
       }
       return v;
    }
@@ -128,10 +175,8 @@
 // Keyed by index in a std::map, so each adjacency appears once even when seen in both
 // configuration and status, and the output is sorted by index; viewOf reads the vias only the
 // first time.
-std::vector<AdjacencyView> adjacencyViews(const Agent& agent) {
+std::vector<AdjacencyView> VrfReader::adjacencies() const {
    std::map<std::uint64_t, AdjacencyView> views;
-   auto config = agent.defaultVrfConfig();
-   auto status = agent.defaultVrfStatus();
    auto viewOf = [&](const Fal::L2AdjacencyPtr& adj) -> AdjacencyView& {
       AdjacencyView& v = views[adj->index()];
       v.index = adj->index();
@@ -140,29 +185,29 @@
       }
       return v;
    };
-   if (config) {
+   if (config_) {
       // An adjacency's count comes from configuration; routes counts the configured routes that
       // refer to it.
-      for (const auto& [adj, count] : config->l2AdjacencyMap()) {
+      for (const auto& [adj, count] : config_->l2AdjacencyMap()) {
          viewOf(adj).count = count;
       }
-      for (const auto& [key, route] : config->routeMap()) {
+      for (const auto& [key, route] : config_->routeMap()) {
          if (route.l2Adjacency()) {
             viewOf(route.l2Adjacency()).routes++;
          }
       }
    }
-   if (status) {
-      for (const auto& [adj, count] : status->l2AdjacencyMap()) {
-         viewOf(adj).programmed = true;
-         viewOf(adj).programmedCount = count;
+   if (status_) {
+      for (const auto& [adj, count] : status_->l2AdjacencyMap()) {
+         AdjacencyView& v = viewOf(adj);
+         v.programmed = true;
+         v.programmedCount = count;
       }
       // A refused adjacency takes the chip's reason unless that is Success, then the status-wide
       // reason.
-      for (const auto& [adj, flag] : status->unprogrammedAdjacencyMap()) {
-         auto reason = agent.chip().adjacencyReason(Fal::VrfId(0), adj);
-         viewOf(adj).reason = Fal::stringValue(
-             reason == Fal::UnprogrammedReason::Success ? status->unprogrammedReason() : reason);
+      for (const auto& [adj, flag] : status_->unprogrammedAdjacencyMap()) {
+         auto reason = refusalReason(chip_.adjacencyReason(vrfId_, adj));
+         viewOf(adj).reason = Fal::stringValue(reason);
       }
    }
    std::vector<AdjacencyView> out;
@@ -170,6 +215,16 @@
       out.push_back(std::move(v));
    }
    return out;
+}
+
+}  // namespace
+
+RouteView routeView(const Agent& agent, const Mpls::RouteKey& key) {
+   return VrfReader(agent).classify(key);
+}
+
+std::vector<AdjacencyView> adjacencyViews(const Agent& agent) {
+   return VrfReader(agent).adjacencies();
 }
 
 // The three tables are appended in turn, then stable-sorted by label, so entries with the same
@@ -250,27 +305,14 @@
          keys.insert(key);
       }
    }
-   if (auto config = agent.defaultVrfConfig()) {
-      for (const auto& [key, r] : config->routeMap()) {
-         keys.insert(key);
-      }
-   }
-   if (auto status = agent.defaultVrfStatus()) {
-      for (const auto& [key, r] : status->routeMap()) {
-         keys.insert(key);
-      }
-      for (const auto& [key, flag] : status->unprogrammedRouteMap()) {
-         keys.insert(key);
-      }
-   }
-   for (const auto& [key, r] : agent.routeHelper()->routeMap()) {
-      keys.insert(key);
-   }
+   // One reader for the keys, the routes and the adjacencies.
+   VrfReader vrf(agent);
+   vrf.keysInto(keys);
    s.routes.reserve(keys.size());
    for (const auto& key : keys) {
-      s.routes.push_back(routeView(agent, key));
-   }
-   s.adjacencies = adjacencyViews(agent);
+      s.routes.push_back(vrf.classify(key));
+   }
+   s.adjacencies = vrf.adjacencies();
    s.decaps = decapViews(agent);
    for (const auto& [key, info] : agent.lfibHwStatus()->unprogrammedRouteMap()) {
       s.decapUnprogrammed.emplace_back(key, static_cast<std::uint32_t>(info.reason()));
